The archive tests map archives only from files on disk. The loader can also take a whole archive that is already in memory, through mapArchiveBlock, and no test here covers that. Cover it: blocks in the plain and database forms should be mapped and searchable, while a block that is no archive, or that arrives when the table is full, should be refused and not counted.

The loader has two ways to put an archive into memFiles. memMapFile takes a path, and mapArchiveBlock takes a malloc'd block whose ownership passes to the table. The tests here reach the table only through a path, so the contract of mapArchiveBlock is unchecked: it should behave as memMapFile does after reading the file, and it should free the block and return null when the block is no archive or the table is full. If memMapFile calls mapArchiveBlock internally, which is probable, the shared part is exercised indirectly. Even then, no test holds the public entry point to its promise, and a later separation of the two would go unnoticed.

I want the new tests to call mapArchiveBlock directly with bytes from plainArchiveBytes and databaseArchiveBytes. Building archives with the tool would mean writing a file and reading it back, which adds a child process and tests nothing more about the in-memory route. Ownership needs care, because the bytes of a std::string must not be handed over. A small helper, mapBlock, therefore copies them into a malloc'd block and passes that on. It never frees the block, since the callee either keeps it or has already freed it, and a free in the test would be a double free. The helper uses malloc, so I include cstdlib explicitly; the reader test just below the new ones already calls free.

The first test runs once per form. With the entries "a" and "b", the block must be accepted, memFiles[0].isDatabase must be 0 for the plain form and 1 for the database form, and memFiles[0].size must equal the length of the bytes passed in. A lookup of "a" must then give "from memory", and a lookup of "c" must give "<absent>". Releasing the table at the start of each pass matters, because otherwise the plain archive would stay at index 0 and answer for the database one.

The second test covers refusal. The three bytes "Tsk" are one short of the magic, and a line of ordinary text has no magic at all, so both must return null and leave numMemFiles at 0. The test then fills the table with kMaxMemFiles blocks, named "m0" to "m15", and offers one more that holds "extra". That last block must return null, numMemFiles must stay at kMaxMemFiles, "m15" must still give "in m15", and "extra" must be "<absent>". Refusing the two bad blocks first also shows that they use up no slot, since all sixteen good ones still fit.

I leave two things unasserted. The declaration does not say whether a refusal touches the error record, so I do not pin that down. The freeing of a refused block cannot be observed through the table either; a leak checker would see it, and these tests at least give such a tool the path to examine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -294,6 +295,43 @@
     EXPECT_EQ(lookup("extra"), "<absent>");
     // The first archive mapped (the default one at start-up) wins over later ones.
     EXPECT_EQ(lookup("shared"), "only0");
+}
+
+// Hands a malloc'd copy of the bytes to mapArchiveBlock. The table then owns the copy, or it has
+// been freed already, so no caller releases it.
+uint8_t *mapBlock(const std::string &bytes) {
+    uint8_t *block = static_cast<uint8_t *>(malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return mapArchiveBlock(block, static_cast<int>(bytes.size()));
+}
+
+TEST_F(ArchiveTest, BlockInMemoryIsMappedInBothForms) {
+    const ArchiveEntries entries = {{"a", "from memory"}, {"b", "second"}};
+    for (bool pdb : {false, true}) {
+        SCOPED_TRACE(pdb ? "database form" : "plain form");
+        releaseMemFiles();
+        const std::string bytes = pdb ? databaseArchiveBytes(entries) : plainArchiveBytes(entries);
+        ASSERT_NE(mapBlock(bytes), nullptr);
+        EXPECT_EQ(memFiles[0].isDatabase, pdb ? 1 : 0);
+        EXPECT_EQ(memFiles[0].size, static_cast<int>(bytes.size()));
+        EXPECT_EQ(lookup("a"), "from memory");
+        EXPECT_EQ(lookup("c"), "<absent>");
+    }
+}
+
+// A block without the magic takes no slot, so kMaxMemFiles good ones still fit after it.
+TEST_F(ArchiveTest, RefusedBlocksAreNotCounted) {
+    EXPECT_EQ(mapBlock("Tsk"), nullptr);
+    EXPECT_EQ(mapBlock("just some text"), nullptr);
+    EXPECT_EQ(numMemFiles, 0);
+    for (int i = 0; i < kMaxMemFiles; i++) {
+        const std::string name = "m" + std::to_string(i);
+        ASSERT_NE(mapBlock(plainArchiveBytes({{name, "in " + name}})), nullptr) << name;
+    }
+    EXPECT_EQ(mapBlock(plainArchiveBytes({{"extra", "x"}})), nullptr);
+    EXPECT_EQ(numMemFiles, kMaxMemFiles);
+    EXPECT_EQ(lookup("m15"), "in m15");
+    EXPECT_EQ(lookup("extra"), "<absent>");
 }
 
 TEST_F(ArchiveTest, ReaderTurnsBackslashesIntoSlashesInTheCallersBuffer) {
